The account form and the add-e-mail window both mask the password, and the player has no way to read what was typed. A typo in a new password goes unnoticed, and a device account that takes a mistyped one ends up with a password its owner does not know. Put a small eye button beside the password field in both windows that shows the text and hides it again. The password should start masked, and it should be masked again after the window has been closed. The field may get narrower to make room, but its row should keep its width.

Both password fields are made the same way today: a MakeInput call with InputField::ContentType::Password, and nothing beside it. The account form's field is "InputPasswd", 640 wide, and the add-e-mail window's is "NewPasswd", 700 wide. The content type is set once at construction, and neither call is followed by anything that would let the player change it.

A masked field draws one asterisk per character, so the player can count the characters but not check them. If someone means to type "secret12" and types "secrte12", the field shows eight asterisks either way. That matters most where a password is chosen and not merely repeated. The add-e-mail window asks for the new password once, with no second field to compare it with, and the note above its inputs says that the account signs in with this address and password from now on.

I considered a second "repeat the password" field. It would need a comparison in the window components, which live outside this file, and it would add typing to a form used by touch. Showing the text on request solves the same problem with what the engine already has: contentType is a public member of InputField, and DisplayText is what depends on it. Switching it between Password and Standard changes what is drawn and leaves the stored text alone, so the code that reads the field for signing in gets the same string in either state.

The switch is a picture button and not a captioned one. PaintSwitch already paints the on and off pictures under the "online/" prefix, and it already crosses out any name that contains "off". An eye fits that scheme directly: "online/eye_on" while the text can be read and "online/eye_off" while it is masked. A picture also needs no wording, which is convenient because the settings offer several languages and a new caption would probably need a translation.

PaintSwitch has to learn the new kind, because at present any name without "music" is drawn as a speaker. I test for "eye" first and leave the note and speaker branches as they are. The lens is built from one-pixel columns, like the speaker's cone. Its half-height is 18 at the centre column, x = 32, and 2 at the outermost columns, x = 7 and x = 57, so it stays well inside the 64-pixel picture. An opaque dark iris and a light pupil go on top. The comments that speak only of mute switches and of the muted state become wrong with this, so I reword them.

The masking after a close needs more thought than the button does. If I reset the content type in the close callbacks, I cover the X button and the registered close action, but a window can also go away for other reasons, such as a successful save. Those paths run in the window components, and I do not want to depend on knowing them all. What a hidden window has in common is that its widgets stop being active.

So I use a small component, PasswordReveal, on the input field's own object. Its OnDisable masks the text again. The component hooks are documented as following whether the object is active, so hiding the panel reaches the field inside it whichever path hid it. The component is private to this file, and the window headers do not have to change.

The component has to reach two things: the field and the button's picture. The picture belongs to a sibling object, and when a scene is torn down that sibling may be destroyed before the field. If OnDisable also runs during destruction, which I consider likely, a raw pointer to the picture could dangle there. The platform's Ref handle is empty once its target is gone, so I hold both targets through Ref and test each one before using it. It costs very little, and I do not have to rely on an order of destruction that I would otherwise have to check.

The current state is not kept in a separate flag. Switch looks at the field's content type: if it is Password the text becomes readable, otherwise it is masked. The picture is set in the same function that sets the content type, so the eye and the text change together. A boolean beside them would be one more thing to keep in step.

For the layout I keep each row's outer width and divide it between the two widgets. The button is a square of the row's height, 80, with a gap of 10 before it, so the field gives up 90. In the add-e-mail window the row is centred at 0 and 700 wide, so it spans -350 to 350. The field becomes 610 wide with its centre at -45, which covers -350 to 260. The button's centre is at 310, which covers 270 to 350. The left edge still lines up with the e-mail field above it, and so does the right edge.

In the account form the row is 640 wide around the variable right. The field becomes 550 wide and its centre moves to right - 45, while the button sits at right + 280. The vertical position stays at top - 225 and the height stays 80, so the row keeps its distance from the e-mail field above and the consent toggle below. I could have laid the button over the right end of an unchanged field, but then a long password would run underneath it, just when the player wants to read it.

Since both windows need the same pair of widgets, I put the construction in one helper, PasswordInput, which takes the parent, the name, the row's position and width, and the placeholder. It returns the InputField, so the assignments to window->InputPasswd work as before. The object names "InputPasswd" and "NewPasswd" stay, and the button is named after its field, with "Show" appended. Code that finds the fields by name or through the component still finds them.

As an example, take "secret12" typed into "NewPasswd". Under the present lines DisplayText gives "********" for as long as the window is open. Under the new lines it starts the same way, and a press on "NewPasswdShow" makes it "secret12" with the open eye. A second press brings back the asterisks and the crossed-out eye. If the player closes the window while the text is readable, the content type is Password again when the window next opens, whether or not the text itself is still there. In each of these states text() is "secret12", as long as nothing else changes the field.

A test should pin down that cycle for both windows: masked at first, readable after one press, masked after two, and masked after being shown, closed and reopened. It should also check that text() is unchanged by the presses and that the button's sprite follows the state. A tap at the centre of the field and one at the centre of the button should each reach their own widget, which confirms that the divided row does not overlap.

@@ -5,7 +5,9 @@
  * into that component. The account and settings holders stay inactive until their fields are
  * filled, so activating the holder is the last step. Links between windows are looked up at click
  * time, which lets the windows be built in a different order. The store depends on
- * RegisterTemplates for its tiles, because it refers to the tile template by name.
+ * RegisterTemplates for its tiles, because it refers to the tile template by name. A password
+ * field comes with an eye button that shows the typed text until it is pressed again or the
+ * window closes.
  */
 #include "content/online/OnlineContent.h"
 
@@ -98,15 +100,27 @@
     return img;
 }
 
-// The mute switches: a speaker or a note, crossed out when muted.
+// The switches: a speaker or a note, crossed out when muted, and the eye beside a password,
+// crossed out while the password is masked.
 SpriteImage PaintSwitch(const std::string& name)
 {
     const int size = 64;
     SpriteImage img(size, size, 0);
     const uint32_t ink = Rgba(235, 225, 190);
-    // The kind is chosen by a substring, so a name under this prefix that lacks "music" is drawn
-    // as a speaker.
-    if (name.find("music") != std::string::npos) {
+    // The kind is chosen by a substring, so a name under this prefix that has neither "eye" nor
+    // "music" is drawn as a speaker.
+    if (name.find("eye") != std::string::npos) {
+        // The lens is built from one-pixel columns between two parabolas: half the height is 18 in
+        // the middle, at x = 32, and 2 at the outermost columns, x = 7 and x = 57.
+        for (int x = 7; x < 58; ++x) {
+            const int dx = x - 32;
+            const int half = 18 - 18 * dx * dx / (26 * 26);
+            img.FillRect(x, 32 - half, 1, 2 * half, ink);
+        }
+        // The iris is opaque, so it stands out from the lens; the pupil goes on last.
+        img.FillCircle(32, 32, 11, Rgba(50, 45, 40));
+        img.FillCircle(32, 32, 5, ink);
+    } else if (name.find("music") != std::string::npos) {
         img.FillCircle(22, 46, 9, ink);
         img.FillRect(29, 12, 4, 34, ink);
         img.FillRect(29, 12, 16, 5, ink);
@@ -119,7 +133,7 @@
             img.FillRect(x, 32 - half, 1, 2 * half, ink);
         }
     }
-    // The muted state comes from the picture's name alone. The red diagonal is painted after the
+    // The off state comes from the picture's name alone. The red diagonal is painted after the
     // symbol so that it crosses over it.
     if (name.find("off") != std::string::npos)
         for (int i = 4; i < 60; ++i)
@@ -141,6 +155,57 @@
 {
     PanelCloser::Register(panel, onClick);
     UIBuild::MakeButton(panel, "Close", Layout::Anchored(1, 1, -50, -50, 70, 70), "X", std::move(onClick));
+}
+
+// Shows or masks the text of a password field. It sits on the field's own object, so it is disabled
+// whenever the window around the field is hidden, by whatever path, and masks the text again then.
+class PasswordReveal : public Component {
+public:
+    // Weak handles, because the picture belongs to another object, which may be destroyed before
+    // this one when the scene goes.
+    Ref<InputField> field;
+    Ref<Image> picture;
+
+    void OnDisable() override { Show(false); }
+
+    // The field's content type is the state, so there is no flag to keep in step with it.
+    void Switch()
+    {
+        if (field)
+            Show(field->contentType == InputField::ContentType::Password);
+    }
+
+private:
+    void Show(bool readable)
+    {
+        // Changes how the text is drawn; the text itself stays as typed.
+        if (field)
+            field->contentType
+                = readable ? InputField::ContentType::Standard : InputField::ContentType::Password;
+        if (picture)
+            picture->sprite = readable ? Sprite { "online/eye_on" } : Sprite { "online/eye_off" };
+    }
+};
+
+// A password field with its eye button, anchored at the middle of the parent's top edge. The two
+// share a row of the given width, so the row lines up with a plain field of that width. The button
+// is named after the field, with "Show" appended.
+InputField* PasswordInput(GameObject* parent, const std::string& name, float x, float y, float width,
+    const std::string& placeholder)
+{
+    // The button is a square as high as the row. In a row of 700 around x = 0 the field covers
+    // -350 to 260 and the button 270 to 350.
+    const float height = 80, gap = 10;
+    InputField* input = UIBuild::MakeInput(parent, name,
+        Layout::Anchored(0.5f, 1, x - (height + gap) / 2, y, width - height - gap, height), placeholder,
+        InputField::ContentType::Password);
+    auto* reveal = input->gameObject()->AddComponent<PasswordReveal>();
+    reveal->field = input;
+    auto* button = UIBuild::MakeButton(
+        parent, name + "Show", Layout::Anchored(0.5f, 1, x + (width - height) / 2, y, height, height), "",
+        [reveal] { reveal->Switch(); }, "online/eye_off");
+    reveal->picture = button->GetComponent<Image>();
+    return input;
 }
 
 // Searched for at the time of use instead of being stored, so the settings can be built before the
@@ -275,8 +340,7 @@
     window->InputEmail
         = UIBuild::MakeInput(frame, "InputEmail", Layout::Anchored(0.5f, 1, right, top - 130, 640, 80),
             "E-mail", InputField::ContentType::EmailAddress);
-    window->InputPasswd = UIBuild::MakeInput(frame, "InputPasswd",
-        Layout::Anchored(0.5f, 1, right, top - 225, 640, 80), "Password", InputField::ContentType::Password);
+    window->InputPasswd = PasswordInput(frame, "InputPasswd", right, top - 225, 640, "Password");
     // Starts unticked, so agreeing is a step the player takes. The toggle has no caption of its
     // own; the wording is a separate label beside it.
     window->ToggleAgree = UIBuild::MakeToggle(
@@ -342,8 +406,8 @@
     window->InputEmail = UIBuild::MakeInput(panel, "NewEmail", Layout::Anchored(0.5f, 1, 0, -270, 700, 80),
         "E-mail", InputField::ContentType::EmailAddress);
     // The length in the caption is a hint for the player; nothing in this function enforces it.
-    window->InputPasswd = UIBuild::MakeInput(panel, "NewPasswd", Layout::Anchored(0.5f, 1, 0, -370, 700, 80),
-        "Password (8 characters or more)", InputField::ContentType::Password);
+    window->InputPasswd
+        = PasswordInput(panel, "NewPasswd", 0, -370, 700, "Password (8 characters or more)");
     window->BtnSave = UIBuild::MakeButton(
         panel, "BtnSave", Layout::Anchored(0.5f, 0, 0, 70, 360, 90), "Save",
         [window] { window->SaveOnclick(); }, "ui/button", 32);
